The two SOFM trainer screenshot tests repeat the same setup: writing the regions table, opening the trainer on it and entering the map's width and height. State that setup once, so that each test shows just its own row count and map size and the two cannot drift apart. What the tests check stays as it is.

Both trainer tests begin with the same four statements after creating their TempDir. They write regions.csv with four number columns, construct a VxGUISOM on that file, and fill the "Width" and "Height" line edits. The only real differences are the row count (400 against 300) and the map size (48 by 32 against 20 by 20). A reader has to compare the two blocks to find that out, and the file name has to agree in two calls within each test.

I put the four statements into a file-local function, open_trainer, which takes the temporary directory, the row count, the width and the height, and returns the owning unique_ptr. The directory stays a parameter because the TempDir removes its contents when it is destroyed. Each test therefore keeps it as a local declared before the trainer, so the table outlives the window as it does today. The column count of 4 stays inside the function, since both tests use the same value and a parameter would suggest a variation that does not exist. The "DispalySteps" field also stays out of the function, because only the training test sets it. A fixture class would work too, but it would be heavier than two plain tests need. I also leave the shared support header alone, because this combination of steps serves these screenshots.

The sizes are now integers, so the function converts them with QString::number. For the first test, the present code passes the literal "48" to the "Width" edit; open_trainer(dir, 400, 48, 32) passes QString::number(48), which is the same text, and "32" follows for "Height". The second test calls open_trainer(dir, 300, 20, 20), so both edits still receive "20" and the table still has 300 rows.

The order also holds: the table is written before the trainer opens it, width is set before height, and "DispalySteps" follows in the training test. No new test is needed, because the existing pixel checks rest on these map sizes and should pass unchanged.

@@ -14,13 +14,23 @@
 
 using namespace sofm_test;
 
+// A trainer on a new table in `dir` with `rows` rows and four number columns, its map size set
+// to width x height cells. Nothing is trained yet.
+static std::unique_ptr<VxGUISOM> open_trainer(const vx_test::TempDir& dir, int rows, int width,
+                                              int height)
+{
+    const std::string table = dir.file("regions.csv");
+    write_table(table, rows, 4);
+    std::unique_ptr<VxGUISOM> trainer(open(table));
+    edit(trainer.get(), "Width")->setText(QString::number(width));
+    edit(trainer.get(), "Height")->setText(QString::number(height));
+    return trainer;
+}
+
 TEST(Screenshot, TheTrainerShowsItsTrainedMapInGrey)
 {
     vx_test::TempDir dir;
-    write_table(dir.file("regions.csv"), 400, 4);
-    std::unique_ptr<VxGUISOM> trainer(open(dir.file("regions.csv")));
-    edit(trainer.get(), "Width")->setText("48");
-    edit(trainer.get(), "Height")->setText("32");
+    std::unique_ptr<VxGUISOM> trainer = open_trainer(dir, 400, 48, 32);
     click(trainer.get(), "Start");
     click(trainer.get(), "Distance Map");  // the cluster labels
     click(trainer.get(), "Distance Map");  // the distance map
@@ -53,10 +63,7 @@
 TEST(Screenshot, TheTrainerWhileTrainingShowsItsStepAMapTwentyTimesAndOnlyStop)
 {
     vx_test::TempDir dir;
-    write_table(dir.file("regions.csv"), 300, 4);
-    std::unique_ptr<VxGUISOM> trainer(open(dir.file("regions.csv")));
-    edit(trainer.get(), "Width")->setText("20");
-    edit(trainer.get(), "Height")->setText("20");
+    std::unique_ptr<VxGUISOM> trainer = open_trainer(dir, 300, 20, 20);
     edit(trainer.get(), "DispalySteps")->setText("10");
     // Where the parts lie when the picture is taken.
     const auto area = [&](QWidget* widget) {
